The end-to-end frame checks accept a frame drawn anywhere in the terminal: they look for the top border and the bottom corners without asking which row or column they are on, although the area is meant to be centred on 80 x 25. The run with standard input redirected from /dev/null checks even less: only the title, one key, the exit status and the closing line. Please make both runs verify that the frame's corners are where a centred 40 x 7 area puts them, that standard error is held back meanwhile, and that the terminal is handed back cleanly.

The first test captures the screen and searches it for `kTop`, for the two bottom corners and for the title behind its left border. Each of these is a plain `find` over the whole capture, so it proves that the characters exist but not where they are. The comment above `kTop` states the intended geometry, a 40 x 7 area centred on 80 x 25 that occupies rows 9 to 15, yet no assertion uses those numbers.

A wrong origin therefore goes unnoticed. Suppose the frame starts at column 19 instead of 20. `kTop` is still one unbroken run of characters, both bottom corners are still somewhere on the screen, and all the present frame assertions succeed. The same happens if the frame is one row too low, or if the two bottom corners end up on different rows. For a terminal layer that has to place cells exactly, that is the kind of mistake an end-to-end test should catch.

The second test starts the same program with standard input redirected from `/dev/null`. It waits for the title, sends one key, leaves with Escape and looks for "frame closed" in the history. It does not check the border, whether "held message" stays off the screen while the frame is up, or whether the frame is gone afterwards. Opening the screen on the terminal when standard input is something else is a separate way in, so these properties deserve the same checks there.

What I need is a way to read one cell of a capture. `capture()` returns UTF-8 text with one line per row, so a byte offset is not a column: each box-drawing character takes three bytes. If a row has 20 spaces before the frame, its right corner at column 59 begins at byte 137 of that row. `cellAt` therefore skips to the requested row by newlines and then counts only bytes that begin a character, treating those of the form 10xxxxxx as continuations. It returns an empty string when the row or the cell does not exist, so a short capture produces an ordinary failed comparison and not an out-of-range access. It relies on every character before the cell being one column wide, which should hold on the two border rows, and its comment says so.

I considered building complete expected rows with 20 leading spaces and searching for those. That would tie the test to a blank background outside the frame, which the present assertions do not establish, and it still would not fix the row. Comparing single cells assumes less. The four corners at columns 20 and 59 of rows 9 and 15 determine the position and size of the rectangle, and these numbers follow directly from (80 - 40) / 2 and (25 - 7) / 2.

With the frame one column too far left, `cellAt(screen, 20, 9)` yields the horizontal bar instead of the top-left corner, and the test fails with the captured screen in the message. With the frame in its proper place, the same call yields the top-left corner and the check passes. I keep the `kTop` search as well, because the corners alone do not show that the top border is continuous, and I keep the title search with its left border. I do not assert the side borders on all the inner rows, since the present checks establish one only on the title row.

Both tests should share the same expectations, so the frame checks go into `expectFrameInPlace` and the checks after the exit into `expectScreenGivenBack`. The latter keeps the existing sequence from the first test: the visible screen must contain no top-left corner, and the capture with history must contain both "held message" and "frame closed". The history is still needed because the first line printed after the screen closes may scroll away.

In the second test the frame has to be captured before C-s is sent, right after the title has appeared, which matches the moment the first test uses. The wait for the exit status stays in each test, ahead of the final checks, so they read the screen only after that wait. The program is the same in both runs and its output still goes to the terminal, so I expect the stricter checks to hold there too. The comment about the area also needs its columns and the fact that cells are counted from 0, because the assertions now depend on both.

@@ -10,12 +10,47 @@
 
 const std::string kDemo = std::string(LECTERN_BIN_DIR) + "/e2e_frame_demo";
 
-// The frame of a 40 x 7 area centred on 80 x 25: rows 9 to 15.
+// The frame of a 40 x 7 area centred on 80 x 25: rows 9 to 15 and columns
+// 20 to 59, counted from 0.
 const std::string kTop = "\u2554" + [] {
     std::string s;
     for (int i = 0; i < 38; ++i) s += "\u2550";
     return s;
 }() + "\u2557";
+
+// The character at a cell (counted from 0) of a captured screen, "" when there
+// is none. Every character before it in the row must be one column wide.
+std::string cellAt(const std::string& screen, int column, int row) {
+    std::size_t at = 0;
+    for (; row > 0; --row) {
+        at = screen.find('\n', at);
+        if (at++ == std::string::npos) return "";
+    }
+    std::string cell;
+    for (; at < screen.size() && screen[at] != '\n'; ++at) {
+        if ((screen[at] & 0xC0) != 0x80) --column;  // not a UTF-8 continuation byte
+        if (column == -1) cell += screen[at];
+    }
+    return cell;
+}
+
+void expectFrameInPlace(const std::string& screen) {
+    EXPECT_NE(screen.find(kTop), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\u2551 Lectern frame test"), std::string::npos) << screen;
+    EXPECT_EQ(cellAt(screen, 20, 9), "\u2554") << screen;   // top-left
+    EXPECT_EQ(cellAt(screen, 59, 9), "\u2557") << screen;   // top-right
+    EXPECT_EQ(cellAt(screen, 20, 15), "\u255a") << screen;  // bottom-left
+    EXPECT_EQ(cellAt(screen, 59, 15), "\u255d") << screen;  // bottom-right
+}
+
+// After the program's end: no frame is left and the held output has come.
+void expectScreenGivenBack(TmuxSession& tmux) {
+    std::string screen = tmux.capture();
+    EXPECT_EQ(screen.find("\u2554"), std::string::npos) << screen;
+    screen = tmux.captureWithHistory();  // the first line after the screen may scroll away
+    EXPECT_NE(screen.find("held message"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("frame closed"), std::string::npos) << screen;
+}
 
 }  // namespace
 
@@ -26,10 +61,7 @@
     ASSERT_TRUE(tmux.waitForText("Lectern frame test")) << tmux.capture();
 
     std::string screen = tmux.capture();
-    EXPECT_NE(screen.find(kTop), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\u255a"), std::string::npos);  // bottom-left
-    EXPECT_NE(screen.find("\u255d"), std::string::npos);  // bottom-right
-    EXPECT_NE(screen.find("\u2551 Lectern frame test"), std::string::npos) << screen;
+    expectFrameInPlace(screen);
     // Bytes 1B, 07 and 0E of a cell are glyphs on the screen, not controls.
     EXPECT_NE(screen.find("ctl:\u2190\u2022\u266b"), std::string::npos) << screen;
     // Standard error is held back while the screen is up.
@@ -47,11 +79,7 @@
 
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     EXPECT_EQ(tmux.waitForExit(), 0) << tmux.capture();
-    screen = tmux.capture();
-    EXPECT_EQ(screen.find("\u2554"), std::string::npos) << screen;
-    screen = tmux.captureWithHistory();  // the first line after the screen may scroll away
-    EXPECT_NE(screen.find("held message"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("frame closed"), std::string::npos) << screen;
+    expectScreenGivenBack(tmux);
 }
 
 TEST(FrameEndToEnd, ScreenOpensOnTheTerminalWhenStandardInputIsNot) {
@@ -59,9 +87,12 @@
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start({"/bin/sh", "-c", "exec '" + kDemo + "' </dev/null"})) << tmux.lastError();
     ASSERT_TRUE(tmux.waitForText("Lectern frame test")) << tmux.capture();
+    const std::string screen = tmux.capture();
+    expectFrameInPlace(screen);
+    EXPECT_EQ(screen.find("held message"), std::string::npos) << screen;
     ASSERT_TRUE(tmux.sendKeys({"C-s"}));
     EXPECT_TRUE(tmux.waitForText("key 1F13", 3000)) << tmux.capture();
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     EXPECT_EQ(tmux.waitForExit(), 0) << tmux.capture();
-    EXPECT_NE(tmux.captureWithHistory().find("frame closed"), std::string::npos);
+    expectScreenGivenBack(tmux);
 }
